Two audio subsystem tests, the one on loading and saving settings and the one on viewport changes and stopping sounds, loop over game ids. Inside the loop they compare the id with string literals to work out what to expect. A reader has to evaluate those conditions to learn what one game should do, and the settings test checks a different set of settings for "Game" than for the other two games. Each game's expected results should be readable in one place, with the same loaded settings checked for every game in that test. No existing check may be lost.

Both tests loop over plain game ids and then decide from the id what the program should have done. The settings test builds a bool hp2 from std::string(game) == "Game" and later compares with "DeusEx" twice more. The viewport test builds a bool story from two such comparisons and uses it three times. The expectations are therefore small computations spread over the loop body, and a test is easier to trust when its expected values are plain data.

The spreading has a cost when reading. To learn what "DeusEx" should hold after loading, I have to see that hp2 is false, go to the else branch, and then evaluate a ternary for SpeechVolume. To learn what is saved for it, I have to find another comparison further down that inserts "SpeechVolume" into the key list, and one more ternary for the text of MusicVolume. Nothing in the loop header says that these three facts belong together.

The branches also hide a real unevenness. For "Game" the settings test checks MusicVolume, SoundVolume and Latency only. For the other two games it checks UseFilter, Latency, OutputRate, MusicVolume, AmbientFactor, Channels and SpeechVolume, but not SoundVolume. So if loading the ALAudio section changed OutputRate by mistake, this part of the test would not notice it for "Game".

I want one row per game in a local Case struct, with a loop that contains no decision about the game's name. A row of the settings test names the game, the section to load from, the eight settings expected afterwards, the saved text of MusicVolume and whether SpeechVolume is saved. A row of the viewport test names the game, the device calls expected in the two situations and the viewport left at the end.

A smaller step would be to keep the branches and compare through std::string_view, or to move the comparison into a helper that says whether an id is a story title. That would tidy the syntax, but the reader would still have to evaluate conditions to find an expected value. Splitting each test into one test per game would also remove the branches, but it would repeat the whole sequence of loading, saving and reading back for each game. The rows keep a single sequence and change only the data.

For the settings rows the values follow from the section text at the top of the test. The Galaxy section sets UseFilter, Latency, OutputRate, MusicVolume, SpeechVolume and AmbientFactor. The ALAudio section sets only MusicVolume=0.25 and SoundVolume=abc. Everything else has to keep the value the object had before, which LoadSettings promises by using the current value as the default.

That gives the new expectations for "Game": UseFilter 1, OutputRate 44100, Channels 16, SpeechVolume 200 and AmbientFactor 0.7, because the ALAudio section has none of those keys and these are the object's initial values. For the two Galaxy games it adds SoundVolume 200, since that section has no SoundVolume line. These checks describe what the code already does, so they should pass as things stand.

SpeechVolume deserves care, because the Galaxy section contains SpeechVolume=12 for both games that load it. Only Deus Ex reads that key, so the "UnrealTournament" row must say 200 and the "DeusEx" row 12. Today this is the ternary `std::string(game) == "DeusEx" ? 12 : 200`. In the rows the two numbers stand under each other, and a comment says that only Deus Ex reads and saves the key.

Taking "DeusEx" through the settings test shows that nothing is lost. Under the present lines hp2 is false, so the Galaxy section is loaded, Latency must be 80, the SpeechVolume ternary yields 12, the key list gains "SpeechVolume" at position 15, and the saved MusicVolume must be "64". Under the new lines the row holds the Galaxy section name, 80, 12, "64" and true, and the same comparisons run against those fields.

For "Game" the music volume is the interesting value. The text 0.25 is a fraction of 255, which is 63.75, and the test expects 64 after loading. Saving 64 as a fraction gives "0.250980". At present the 64 stands in one branch and the saved text in a ternary much further down, while a row holds both. I keep the calculation as a comment above that row, because the number 64 does not explain itself next to the 64 that the Galaxy section states literally.

In the viewport test, the calls on the device differ by game only in the final "PlayMusic none". When another viewport is attached, "UnrealTournament" must see "StopSound 0", "StopSound 2" and "PlayMusic none", while "HP" must see only the two StopSound calls. The present lines build the first list by a push_back under !story. The new rows write each list out in full, so a failure can be compared directly with the row. After StopAllSounds the lists have all three StopSound calls, again with "PlayMusic none" only for the two games that are not story titles.

The viewport after StopAllSounds becomes a field as well: nullptr for "UnrealTournament" and "DeusEx", and ViewportToken(1) for "HP" and "Game". The test already compares audio->Viewport with a fresh ViewportToken(1) after attaching one, so the token for a given number is a stable pointer, and it can be taken when the rows are built. Writing nullptr explicitly matters, because an omitted last field would silently become null and look like an oversight.

The key list in the settings test stays as it is, with its conditional insertion. Only the condition changes, from a comparison of the id to the field savesSpeechVolume. Writing the long list of keys once per game would make the rows hard to read, and the single difference between the games is better expressed as a flag. The position passed to insert stays 15, so the order of saved keys is still checked exactly.

The rows need nothing beyond what these tests already use: aggregates, std::vector and std::string. SCOPED_TRACE takes c.game in place of the loop variable, so a failure still names the game it belongs to. What the tests should pin down afterwards is that each game loads the same eight settings with its own values, saves them in its own form, and follows its own rule about music and viewport. A new game then needs only a new row.

@@ -254,29 +254,44 @@
 {
 	const std::string section = "[Galaxy.GalaxyAudioSubsystem]\nUseFilter=False\nLatency=80\nOutputRate=22050Hz\nMusicVolume=64\nSpeechVolume=12\nAmbientFactor=0.5\n"
 		"\n[ALAudio.ALAudioSubsystem]\nMusicVolume=0.25\nSoundVolume=abc\n";
-	for (const char* game : { "UnrealTournament", "DeusEx", "Game" })
-	{
-		SCOPED_TRACE(game);
-		Start(game, section);
-		const bool hp2 = std::string(game) == "Game";
-		audio->LoadSettings(NameString(hp2 ? "ALAudio.ALAudioSubsystem" : "Galaxy.GalaxyAudioSubsystem"));
-		if (hp2)
-		{
-			EXPECT_EQ(audio->MusicVolume, 64); // 0.25 x 255 = 63.75
-			EXPECT_EQ(audio->SoundVolume, 200);
-			EXPECT_EQ(audio->Latency, 40);
-		}
-		else
-		{
-			EXPECT_EQ(audio->UseFilter, 0);
-			EXPECT_EQ(audio->Latency, 80);
-			EXPECT_EQ(audio->OutputRate, 22050);
-			EXPECT_EQ(audio->MusicVolume, 64);
-			EXPECT_FLOAT_EQ(audio->AmbientFactor, 0.5f);
-			// Absent keys keep their values.
-			EXPECT_EQ(audio->Channels, 16);
-			EXPECT_EQ(audio->SpeechVolume, std::string(game) == "DeusEx" ? 12 : 200);
-		}
+	struct Case
+	{
+		const char* game;
+		// The section the settings are loaded from.
+		const char* loadFrom;
+		// The settings afterwards; absent keys keep their values.
+		int useFilter;
+		int latency;
+		int outputRate;
+		int channels;
+		int musicVolume;
+		int soundVolume;
+		int speechVolume;
+		float ambientFactor;
+		// The ini value of MusicVolume once saved.
+		const char* savedMusicVolume;
+		// Only Deus Ex reads and saves SpeechVolume.
+		bool savesSpeechVolume;
+	};
+	const Case cases[] = {
+		{ "UnrealTournament", "Galaxy.GalaxyAudioSubsystem", 0, 80, 22050, 16, 64, 200, 200, 0.5f, "64", false },
+		{ "DeusEx", "Galaxy.GalaxyAudioSubsystem", 0, 80, 22050, 16, 64, 200, 12, 0.5f, "64", true },
+		// The music volume is 0.25 x 255 = 63.75, rounded up.
+		{ "Game", "ALAudio.ALAudioSubsystem", 1, 40, 44100, 16, 64, 200, 200, 0.7f, "0.250980", false },
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.game);
+		Start(c.game, section);
+		audio->LoadSettings(NameString(c.loadFrom));
+		EXPECT_EQ(audio->UseFilter, c.useFilter);
+		EXPECT_EQ(audio->Latency, c.latency);
+		EXPECT_EQ(audio->OutputRate, c.outputRate);
+		EXPECT_EQ(audio->Channels, c.channels);
+		EXPECT_EQ(audio->MusicVolume, c.musicVolume);
+		EXPECT_EQ(audio->SoundVolume, c.soundVolume);
+		EXPECT_EQ(audio->SpeechVolume, c.speechVolume);
+		EXPECT_FLOAT_EQ(audio->AmbientFactor, c.ambientFactor);
 
 		audio->SaveConfig();
 		IniFile& ini = manager->GetSystemIni();
@@ -292,10 +307,10 @@
 			keys.push_back(key.name);
 		std::vector<std::string> expected = { "UseFilter", "UseSurround", "UseStereo", "UseCDMusic", "UseDigitalMusic", "UseSpatial", "UseReverb",
 			"Use3dHardware", "LowSoundQuality", "ReverseStereo", "Latency", "OutputRate", "Channels", "MusicVolume", "SoundVolume", "AmbientFactor" };
-		if (std::string(game) == "DeusEx")
+		if (c.savesSpeechVolume)
 			expected.insert(expected.begin() + 15, "SpeechVolume");
 		EXPECT_EQ(keys, expected);
-		EXPECT_EQ(Ini("MusicVolume"), hp2 ? "0.250980" : "64");
+		EXPECT_EQ(Ini("MusicVolume"), c.savedMusicVolume);
 		// Loading from the own section reads back what was saved.
 		auto* copy = GC::New<UQuorvelAudioDevice>(NameString("copy"), nullptr, ObjectFlags(0x4000));
 		copy->Package = audio->Package;
@@ -436,12 +451,28 @@
 
 TEST_F(AudioSubsystem, ViewportChangesAndStopAllSoundsFollowTheGame)
 {
-	for (const char* game : { "UnrealTournament", "DeusEx", "HP", "Game" })
-	{
-		SCOPED_TRACE(game);
-		const bool story = std::string(game) == "HP" || std::string(game) == "Game";
+	struct Case
+	{
+		const char* game;
+		// What the device is told when another viewport is attached while
+		// channels 0 and 2 play.
+		std::vector<std::string> viewportCalls;
+		// What it is told by StopAllSounds while every channel plays, and the
+		// viewport left then.
+		std::vector<std::string> stopAllCalls;
+		UViewport* viewportAfter;
+	};
+	const Case cases[] = {
+		{ "UnrealTournament", { "StopSound 0", "StopSound 2", "PlayMusic none" }, { "StopSound 0", "StopSound 1", "StopSound 2", "PlayMusic none" }, nullptr },
+		{ "DeusEx", { "StopSound 0", "StopSound 2", "PlayMusic none" }, { "StopSound 0", "StopSound 1", "StopSound 2", "PlayMusic none" }, nullptr },
+		{ "HP", { "StopSound 0", "StopSound 2" }, { "StopSound 0", "StopSound 1", "StopSound 2" }, ViewportToken(1) },
+		{ "Game", { "StopSound 0", "StopSound 2" }, { "StopSound 0", "StopSound 1", "StopSound 2" }, ViewportToken(1) },
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.game);
 		log = DeviceLog();
-		Start(game, "[ALAudio.ALAudioSubsystem]\nChannels=3\n");
+		Start(c.game, "[ALAudio.ALAudioSubsystem]\nChannels=3\n");
 		audio->Channels = 3;
 		audio->InitAudio();
 		audio->SetViewport(ViewportToken(0));
@@ -458,10 +489,7 @@
 		// Another one: every channel stops, the music too outside the story titles.
 		audio->SetViewport(ViewportToken(1));
 		EXPECT_EQ(BusyChannels(), 0);
-		std::vector<std::string> expected = { "StopSound 0", "StopSound 2" };
-		if (!story)
-			expected.push_back("PlayMusic none");
-		EXPECT_EQ(log.calls, expected);
+		EXPECT_EQ(log.calls, c.viewportCalls);
 		EXPECT_EQ(audio->Viewport, ViewportToken(1));
 
 		// A map load: the story titles keep the music and the viewport.
@@ -469,11 +497,8 @@
 		log.calls.clear();
 		audio->StopAllSounds();
 		EXPECT_EQ(BusyChannels(), 0);
-		expected = { "StopSound 0", "StopSound 1", "StopSound 2" };
-		if (!story)
-			expected.push_back("PlayMusic none");
-		EXPECT_EQ(log.calls, expected);
-		EXPECT_EQ(audio->Viewport, story ? ViewportToken(1) : nullptr);
+		EXPECT_EQ(log.calls, c.stopAllCalls);
+		EXPECT_EQ(audio->Viewport, c.viewportAfter);
 		EXPECT_EQ(audio->SoundChannels.Size(), 3u);
 	}
 }
